Most of the button screens in the autoplay tests check which buttons were clicked, but not whether the player's report agrees. A press that hits no button, is counted twice or goes under the wrong screen name would pass unnoticed there, although the economy report is what a run is read for. Hold the reported presses, in total and per screen, against the clicks that arrive on the advertisement, skin shop and stuck screens. Also cover one player that uses several screens in a row, including the same screen twice.

The player keeps its own record of what it presses. EconomyReport has buttonsPressed for the total and screensUsed for the number of presses per screen name, and both are part of what an autoplay run hands over at the end. The tests touched here look at the other side only: the listeners on the buttons push a name into _clicks or raise a counter, and the expectations compare those. The two sides are never compared with each other in these places.

The gap is easiest to see in the test with 200 screens. Its comment says that a sum of 200 means each screen was answered with exactly one press. The sum does not prove that. Suppose that on one screen the player taps an empty spot first and hits a button on its second try. The button closes the screen as usual, so ads + plain is still 200 and the test passes, while the player has pressed 201 times.

With the new check the same example fails. The buttons have taken 200 clicks, so the tally holds 200 for MergeRewardQuaroPanel, and the report says 201 both in buttonsPressed and under that name in screensUsed. When every press lands, both sides say 200 and nothing changes for the test. I also correct the comment, because the sum shows only that each screen was answered once.

The comparison needs a count that does not come from the player. The fixture's Click helper is the right source, because it installs the listener on each button it creates. It now wraps the given callback in a lambda that first raises _landed for the button's screen and then calls the callback. A click is counted only after the UI has delivered it, so a tap that misses adds nothing. Counting first also means that a callback which hides the panel cannot affect the tally.

The tally has to be kept by screen, since the report is. A button can sit several nodes below its panel, so the parent passed to Click is not always the screen. Node already receives the parent of everything it creates, so I let it note the screen there: a node placed directly on _canvas names a screen, and any other node takes the screen of its parent. The parent's entry exists as long as the parent was itself made through Node. For a parent that was not, at() throws and the test fails loudly instead of using a wrong name.

The alternative is to pass the screen name to each Click call. That would touch every caller and let a typing error create a mismatch that has nothing to do with the player. Another option is to compare buttonsPressed with _clicks.size() in each test. That covers the total but says nothing about names, and it would not work for the 200 screens, which count in two integers instead of _clicks. Recording in the fixture keeps the existing Click calls as they are.

The comparison itself goes into ExpectPressesReported. It adds up _landed and compares the sum with buttonsPressed, then compares the whole screensUsed map with _landed. I give _landed the same type as screensUsed, a map from std::string to int64_t, so the maps compare directly. Comparing whole maps is stricter than looking up one key with at(), because an additional entry under a name that no screen has also fails.

This helper has two limits, and its comment states them. First, only presses on buttons made through Click are in the tally, so a screen with input fields or toggles would show more reported presses than clicks. The form test probably needs its own explicit count for that reason, and I leave it alone. Second, the player must be at rest, because a press can already be in the report while the finger is still down.

The second limit matters for BrokenPanel. Its button never closes the screen, so the player is still trying when the run is cut off after 14 seconds. The last press may be reported without having landed. Strict equality would then depend on where in a tap the run ends, so I use a range: the reported number is at least the number of landed clicks and at most one more. If three clicks have landed, three or four reported presses pass, and five fail.

One is the correct allowance, because the player has a single PointerHand, whose Tap is a press and a release on one point. Only one tap should therefore be unfinished at any time, and all earlier ones should have reached the button, which stays in place. In the same test I compare buttonsPressed with the count for BrokenPanel exactly. Both numbers come from the report and this is the only screen, so the unfinished press does not disturb that comparison.

The test that loops over appetites creates a new Autoplayer in each pass, and each player starts with an empty report. The fixture's tally would carry over, so the second pass would compare one player's presses with the clicks of two. I clear _landed after the comparison, at the end of the pass. The skin shop needs no such step, because it has one player and one screen. The existing check expects the single click "fine", so the tally there is 1 and the report must say 1 as well.

None of these tests shows one player moving between screens with different names, so a report that kept using the first name could go unnoticed. The new test takes one player through MergeRewardQuaroPanel, NoticePanel and MergeRewardQuaroPanel again, each with one button that closes it. The final expectation is written out: 2 for MergeRewardQuaroPanel and 1 for NoticePanel. A report that attributed everything to the first name would say 3 and have no second entry. One that started again on the repeated visit would say 1 instead of 2.

In that test I run the comparison after each visit as well as at the end. If the player books a press late or under the previous screen, the failure appears at the visit where it happens, and SCOPED_TRACE adds the screen's name to the message. The literal map at the end is still useful, because it does not depend on the fixture's own bookkeeping. If Node recorded a wrong screen name, the literal expectation would still hold the report to the right numbers. The order of the buttons is checked through _clicks.

Each visit gets 14 seconds. The BrokenPanel test expects at least three clicks on a lone CloseBtn within that time, so one click is well within reach here, and after it the screen is gone and the player is at rest. No existing expectation is dropped or relaxed, and no header has to change. Autoplayer.h already brings in the map header, and the rest uses Node, Click, Play and the report fields as they are.

@@ -47,6 +47,8 @@
   runtime::GameObject* Node(const char* name, runtime::GameObject* parent, glm::vec2 at, glm::vec2 size) {
     auto* go = runtime::GameObject::Create(name);
     go->transform().SetParent(&parent->transform(), false);
+    // A node right on the canvas is a screen, and everything below it belongs to that screen.
+    _screenOf[go] = parent == _canvas ? std::string(name) : _screenOf.at(parent);
     auto& rt = go->AddComponent<runtime::RectTransform>();
     rt.SetSizeDelta(size);
     rt.SetAnchoredPosition(at);
@@ -54,7 +56,13 @@
     return go;
   }
   void Click(const char* name, runtime::GameObject* parent, glm::vec2 at, std::function<void()> then) {
-    Node(name, parent, at, {300, 120})->AddComponent<runtime::Button>().onClick.AddListener(std::move(then));
+    auto* button = Node(name, parent, at, {300, 120});
+    // The click is tallied before the test's own listener runs, since that one may close the screen.
+    button->AddComponent<runtime::Button>().onClick.AddListener(
+        [this, screen = _screenOf.at(button), then = std::move(then)] {
+          ++_landed[screen];
+          then();
+        });
   }
   // Runs 60 frames for each second, so 1.5 s is 90 frames. The player acts after each frame, when
   // it can see what that frame's listeners changed, and the input it sends is handled by the next
@@ -65,9 +73,22 @@
       player.AfterFrame();
     }
   }
+  // Holds the player's report against the clicks that the buttons really took, so a press that
+  // missed, was counted twice or went under another screen's name shows up. It is for a player
+  // that has pressed buttons alone and is at rest: fields and toggles are not in the tally, and a
+  // press still under way may be in the report before it lands.
+  void ExpectPressesReported(const autoplay::Autoplayer& player) {
+    int64_t total = 0;
+    for (const auto& [screen, presses] : _landed) total += presses;
+    EXPECT_EQ(player.report().buttonsPressed, total);
+    // The whole map is compared, so a screen that nobody built can't hide in the report.
+    EXPECT_EQ(player.report().screensUsed, _landed);
+  }
   std::unique_ptr<runtime::Scene> _scene;
   runtime::GameObject* _canvas = nullptr;
   std::vector<std::string> _clicks;
+  std::map<const runtime::GameObject*, std::string> _screenOf;  // the screen each node is on
+  std::map<std::string, int64_t> _landed;  // clicks taken by the buttons, by screen
 };
 
 TEST_F(AutoplayScreen, FillsTheAccountFormPicksAChannelThenConfirms) {
@@ -138,6 +159,9 @@
     autoplay::Autoplayer player(settings);
     Play(player, 10);
     EXPECT_EQ(_clicks, c.clicks) << c.appetite;
+    ExpectPressesReported(player);
+    // The next pass has a new player, whose report starts from nothing.
+    _landed.clear();
   }
 }
 
@@ -164,9 +188,11 @@
     // canvas.
     Play(player, 1.5);
   }
-  // Either button closes its screen, so a sum of 200 means that each screen was answered with
-  // exactly one press.
+  // Either button closes its screen, so a sum of 200 means that each screen was answered once.
   EXPECT_EQ(ads + plain, 200);
+  // The sum can't show a press that hit nothing before the right one landed. The report can: it
+  // must hold exactly one press for each screen.
+  ExpectPressesReported(player);
   EXPECT_NEAR(ads, 150, 25);  // binomial: sd about 6
 }
 
@@ -183,6 +209,41 @@
   Play(player, 10);
   EXPECT_EQ(player.report().stuckScreens, 1);
   EXPECT_GE(_clicks.size(), 3u);  // it kept trying the way out
+  // The run is cut off while the player is still trying, so its last press may be reported and
+  // not have landed yet. All the presses before that one must have reached the button.
+  const int64_t reported = player.report().screensUsed.at("BrokenPanel");
+  EXPECT_GE(reported, _landed["BrokenPanel"]);
+  EXPECT_LE(reported, _landed["BrokenPanel"] + 1);
+  EXPECT_EQ(player.report().buttonsPressed, reported);
+}
+
+// One player meets three screens in a row. The first and the last share a name, so their presses
+// must add up under it, while the one between them is counted on its own.
+TEST_F(AutoplayScreen, ReportsItsPressesUnderTheNameOfEachScreenItUsed) {
+  struct Visit {
+    const char* screen;
+    const char* button;  // the only button of the screen, which closes it
+  };
+  const std::vector<Visit> visits{
+      {"MergeRewardQuaroPanel", "GetBtn"}, {"NoticePanel", "CloseBtn"}, {"MergeRewardQuaroPanel", "GetBtn"}};
+  autoplay::Autoplayer player({});
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.screen);
+    auto* panel = Node(v.screen, _canvas, {0, 0}, {1080, 1920});
+    const std::string button = v.button;
+    Click(v.button, panel, {0, 0}, [this, button, panel] {
+      _clicks.push_back(button);
+      panel->SetActive(false);
+    });
+    Play(player, 14);
+    // Checked after each visit, so a press booked late or under the screen before fails here and
+    // not only in the totals.
+    ExpectPressesReported(player);
+  }
+  EXPECT_EQ(_clicks, (std::vector<std::string>{"GetBtn", "CloseBtn", "GetBtn"}));
+  // Written out once, so that the names don't rest on the fixture's own tally.
+  const std::map<std::string, int64_t> expected{{"MergeRewardQuaroPanel", 2}, {"NoticePanel", 1}};
+  EXPECT_EQ(player.report().screensUsed, expected);
 }
 
 TEST_F(AutoplayScreen, InTheSkinShopItBuysOnlyASkinOnSaleItCanPayFor) {
@@ -229,6 +290,9 @@
   autoplay::Autoplayer player({});
   Play(player, 10);
   EXPECT_EQ(_clicks, std::vector<std::string>{"fine"});
+  // The buy is the only press of the run, and it counts for the shop although the cell lies deep
+  // inside the panel.
+  ExpectPressesReported(player);
   // The manager outlives the test, so the purse is taken away again for whichever test runs next.
   UserQuaroManager::Instance().UserData.reset();
 }
